The icon code says several things more than once or in a roundabout way. The unknown-name check and its warning are written out in all three functions that return a QIcon. An icon with a fixed colour must also carry a tone that means nothing, and a rule about precedence decides between the two. Leading placement is a bare `true` at the end of a constructor call. Please simplify this, so that an icon holds either a tone or a fixed colour, its placement is readable at the call, and the warning exists once. Drawing results, warning text and public functions must stay as they are.

`MaterialIconEngine` describes its colour with two members, `_tone` and an optional `_color`. Only one of them matters for any given icon, and the comment on `_color` has to explain that it takes precedence when it is set. The type therefore allows a state with two answers, and the expression in `paint()` picks one. Nothing draws wrongly today, but every reader has to learn the rule before the constructor calls make sense.

The cost shows at the call sites. The overload of `IconFont::icon` that takes a `QColor` passes `IconTone::standard`, and its comment admits that the tone is only a filler. `IconFont::paint` passes the same filler without any comment. In the other direction, the two functions that take a tone pass `std::nullopt` for the colour. All four calls mention a value that has no effect on the result.

The second repetition is in the factories. Both overloads of `icon` and also `leadingIcon` begin with the same test of `codepoint(name)` and the same `qCWarning` with the text "Unknown icon name: %s", and then wrap a new engine in a `QIcon`. They differ only in the colour source and in the last constructor argument. If someone rewords the warning in one of them, the other two silently keep the old text.

For the colour I want a type that holds exactly one of the two alternatives, and `std::variant<IconTone, QColor>` says that directly. I name it `IconInk`. A small function, `resolveInk`, returns the fixed colour if there is one and otherwise asks `IconFont::color` for the tone in `AppTheme::current()`. The precedence rule disappears, because a tone and a fixed colour can no longer be present together.

I considered turning a tone into a `QColor` when the icon is built, which would leave a single plain member. That would break the promise in the header that icons follow a theme switch without being rebuilt, because the colour would be frozen at construction. The tone has to survive until paint time, so `paint()` calls `resolveInk(_ink)` on every run. I keep a comment there that gives this reason.

A concrete case is the favourite heart as a fixed colour, 0xFFC34F69. Today the engine stores `IconTone::standard` together with that colour, and the conditional in `paint()` returns the colour. With the variant it stores just the colour, and `resolveInk` returns the same 0xFFC34F69. For an icon built with `IconTone::primary`, both forms call `IconFont::color` with that tone and the current theme, so a theme change between two paints still changes the result.

Disabled icons need no special care. `paint()` first obtains the base colour and then passes it through `AppTheme::disabled` when the mode is `QIcon::Disabled`. That step stays where it is and works on the resolved value, so a fixed colour is still faded like a tone. An invalid `QColor` also behaves as before: an optional holding one counts as set today, and a variant holding one still selects the colour alternative.

Placement has a smaller version of the same problem. The constructor has a `bool leading` that defaults to false, so `leadingIcon` ends in an unexplained `true` and the other calls do not mention placement at all. I replace it with an enum, `GlyphPlacement`, with the values `centered` and `leading`, and I drop the default. Each construction then states what it wants, and the explanation of the two layouts sits on the enum.

The geometry can then move out of `paint()` into a function, `glyphBox`, that takes the rectangle and the placement. A centred glyph gets the rectangle unchanged. A leading glyph gets a square whose side is the shorter side of the rectangle, at the left edge and vertically centred. With that, `paint()` reads as a request for the colour and a request for the box, and the example in the comment stands beside the arithmetic it describes.

The arithmetic itself must not move by a pixel. For a leading icon in a rectangle at (10, 5) of 100 x 24, the present expression gives side 24 and the box (10, 5, 24, 24), and `glyphBox` gives the same. For a tall rectangle at (0, 0) of 24 x 40, the side is again 24 and the top becomes (40 - 24) / 2 = 8, so both forms give (0, 8, 24, 24).

`paint()` still needs `side` as the glyph size, and I derive it from the box instead of the rectangle. For a centred icon the two are the same rectangle, and for a leading icon the box is a square of exactly that side, so the value is equal in both cases. The shorter side is computed a second time inside `glyphBox`, which is one cheap `qMin`. I prefer that to a function with two results, and because the name and value of `side` stay, the drawing steps that follow need no change.

For the factories I add `makeIcon` in the unnamed namespace, right after the engine. It takes the name, the ink and the placement, logs an unknown name and returns the `QIcon`, which owns the engine. The three public functions each become one call to it. Their signatures stay, so push buttons, which pass `leadingIcon` to `setIcon`, still compile and get the same icon. For a name such as "no_such_icon", the caller still gets one warning and an icon that reports itself null.

`IconFont::paint` must not go through `makeIcon`. It builds a temporary engine directly and does not log an unknown name, and widgets such as the icon label call it from their own painting. Routing it through the helper would add a warning on each repaint for an unknown name, as well as an allocation. It therefore keeps constructing the engine itself and merely loses the filler tone. `clone()` also constructs directly and passes on the name, ink and placement, since those are the whole state.

The existing checks on normal, disabled and theme-dependent icon colours already cover most of the ink path. What I would additionally pin down is that a fixed-colour icon gives the same pixels under the light and the dark theme. A leading icon painted into a 100 x 24 rectangle should also match the centred icon painted into a 24 x 24 square at its left end. A third useful check is that each of the three factories logs an unknown name exactly once, while `IconFont::paint` stays silent.

@@ -22,6 +22,8 @@
 #include <QPixmapCache>
 #include <QThread>
 #include <QtDebug>
+
+#include <variant>
 
 namespace velvane {
 
@@ -172,20 +174,46 @@
     return QString::fromUcs4(&value, 1);
 }
 
-// Draws one glyph in the theme colour of its tone (or a fixed colour) at any size.
+// What an icon is drawn in: a tone, which stands for a colour of the theme, or a fixed colour.
+using IconInk = std::variant<IconTone, QColor>;
+
+// The colour `ink` stands for at the moment of the call. A tone is looked up in the theme in use;
+// a fixed colour stays the same in both themes.
+QColor resolveInk(const IconInk& ink)
+{
+    if (const auto* fixed = std::get_if<QColor>(&ink))
+        return *fixed;
+    return IconFont::color(std::get<IconTone>(ink), AppTheme::current());
+}
+
+// Where the glyph goes in a rectangle that is not square.
+enum class GlyphPlacement {
+    centered, // in the middle
+    leading,  // in the square at the left of a wider rectangle
+};
+
+// The part of `rect` that the glyph is centred in. For a 100 x 24 rectangle at (0, 0), a leading
+// glyph gets the box (0, 0, 24, 24), while a centred one keeps the full rectangle.
+QRect glyphBox(const QRect& rect, GlyphPlacement placement)
+{
+    if (placement == GlyphPlacement::centered)
+        return rect;
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// Draws one glyph in its ink at any size.
 class MaterialIconEngine final : public QIconEngine
 {
 public:
-    // `leading`: the glyph fills the square at the left of a wider box instead of its middle.
-    MaterialIconEngine(QString name, IconTone tone, std::optional<QColor> color, bool leading = false)
-        : _name(std::move(name)), _glyph(glyph(_name)), _tone(tone), _color(std::move(color)),
-          _leading(leading)
+    MaterialIconEngine(QString name, IconInk ink, GlyphPlacement placement)
+        : _name(std::move(name)), _glyph(glyph(_name)), _ink(std::move(ink)), _placement(placement)
     {
     }
 
-    // The copy looks its glyph up again from the name, so name, tone, colour and `leading` are the
-    // whole state to pass on.
-    QIconEngine* clone() const override { return new MaterialIconEngine(_name, _tone, _color, _leading); }
+    // The copy looks its glyph up again from the name, so name, ink and placement are the whole
+    // state to pass on.
+    QIconEngine* clone() const override { return new MaterialIconEngine(_name, _ink, _placement); }
     QString key() const override { return QStringLiteral("velvane.material"); }
     QString iconName() override { return _name; }
     bool isNull() override { return _glyph.isEmpty(); }
@@ -197,19 +225,15 @@
     {
         if (_glyph.isEmpty() || rect.isEmpty())
             return;
-        // Read at paint time rather than stored, so a tone follows a theme switch; a fixed colour
-        // stays the same in both themes.
-        QColor c = _color ? *_color : IconFont::color(_tone, AppTheme::current());
+        // Resolved at paint time rather than stored, so a tone follows a theme switch.
+        QColor c = resolveInk(_ink);
         // Only the disabled mode looks different; active and selected icons are drawn like normal
         // ones.
         if (mode == QIcon::Disabled)
             c = AppTheme::disabled(c);
-        // The shorter side sets the glyph size. For a 100 x 24 rectangle at (0, 0), side is 24: a
-        // leading icon gets the box (0, 0, 24, 24), while any other keeps the full rectangle and
-        // its glyph is centred in it.
-        const int side = qMin(rect.width(), rect.height());
-        const QRect box =
-            _leading ? QRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side) : rect;
+        const QRect box = glyphBox(rect, _placement);
+        // The shorter side sets the glyph size.
+        const int side = qMin(box.width(), box.height());
         // Buttons and cards repaint their icons on every scroll step: the glyph is drawn once per
         // size and colour and copied from then on. A painter that scales or rotates, or one off the
         // UI thread (no pixmaps there), draws it directly.
@@ -281,11 +305,19 @@
     QString _name;
     // Empty when the name is not in the table.
     QString _glyph;
-    IconTone _tone;
-    // When set, it takes precedence over _tone.
-    std::optional<QColor> _color;
-    bool _leading;
+    IconInk _ink;
+    GlyphPlacement _placement;
 };
+
+// Builds the icon for all the public functions that return one. An unknown name is logged but still
+// gives a usable QIcon, one that reports itself null and paints nothing. The QIcon takes ownership
+// of the engine.
+QIcon makeIcon(const QString& name, IconInk ink, GlyphPlacement placement)
+{
+    if (!IconFont::codepoint(name))
+        qCWarning(lcUi, "Unknown icon name: %s", qUtf8Printable(name));
+    return QIcon(new MaterialIconEngine(name, std::move(ink), placement));
+}
 
 } // namespace
 
@@ -354,29 +386,20 @@
     return theme.iconColor();
 }
 
-// An unknown name is logged but still gives a usable QIcon, one that reports itself null and
-// paints nothing. The QIcon takes ownership of the engine.
 QIcon IconFont::icon(const QString& name, IconTone tone)
 {
-    if (!codepoint(name))
-        qCWarning(lcUi, "Unknown icon name: %s", qUtf8Printable(name));
-    return QIcon(new MaterialIconEngine(name, tone, std::nullopt));
+    return makeIcon(name, tone, GlyphPlacement::centered);
 }
 
 QIcon IconFont::leadingIcon(const QString& name, IconTone tone)
 {
-    if (!codepoint(name))
-        qCWarning(lcUi, "Unknown icon name: %s", qUtf8Printable(name));
-    return QIcon(new MaterialIconEngine(name, tone, std::nullopt, true));
-}
-
+    return makeIcon(name, tone, GlyphPlacement::leading);
+}
+
+// The colour is fixed across themes, but disabled icons still get its faded form.
 QIcon IconFont::icon(const QString& name, const QColor& color)
 {
-    if (!codepoint(name))
-        qCWarning(lcUi, "Unknown icon name: %s", qUtf8Printable(name));
-    // The tone is only a filler here, as the fixed colour wins. Disabled icons still get the faded
-    // form of that colour.
-    return QIcon(new MaterialIconEngine(name, IconTone::standard, color));
+    return makeIcon(name, color, GlyphPlacement::centered);
 }
 
 QPixmap IconFont::pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
@@ -388,7 +411,8 @@
 // same size and colour. An unknown name draws nothing and, unlike in icon(), is not logged.
 void IconFont::paint(QPainter& painter, const QRect& rect, const QString& name, const QColor& color)
 {
-    MaterialIconEngine(name, IconTone::standard, color).paint(&painter, rect, QIcon::Normal, QIcon::Off);
+    MaterialIconEngine(name, color, GlyphPlacement::centered)
+        .paint(&painter, rect, QIcon::Normal, QIcon::Off);
 }
 
 } // namespace velvane
